The readings command-line tests should fail whenever a run rewrites the data file, whether the run succeeds or reports a fault. Today the helper checks nothing about that file, and a rewrite straight after the save can keep the same modification time and go unnoticed.

The readings options promise to read the data file and never write it, but `run` hands back the result of `runreadingsoptions` without looking at `data`. An import, an export or a refused request that rewrote the file would therefore pass unless the calling test made its own comparison. `SetUp` adds a second weakness: it saves the file and leaves its modification time at the present moment. On a file system with coarse timestamps, a rewrite a moment later can get the same value, so even a test that compares `last_write_time` could miss it.

I put the comparison in `run`, because a check there covers each call whatever status it gives, and a new case gets it without repeating it. `run` takes the modification time before the call, keeps the status in a local, compares the time afterwards and then returns the status, so callers get the same value as today. The failure message includes the arguments, because several runs can share one test. I also considered comparing the file's bytes, but a save that writes identical contents would pass that check, and it is still a write. The modification time catches it, provided the old value is clearly in the past.

That is why `SetUp` sets the time back by an hour right after the save. Suppose the save is stamped 12:00:00 and a faulty run rewrites the file within the same tick. Under the present lines both times are 12:00:00, and a comparison finds no difference. With the time set back, the value before the run is 11:00:00 and the value after it is 12:00:00, so the check fails. For a run that only reads, both values are 11:00:00 and it passes.

Setting the time back once is enough: as long as the runs only read, the old time stays in place for the next one. If one run does write, its own check has already failed. `run` reads the time back from the file system instead of computing the expected value, so rounding by the file system does no harm. A run pointed at a different path with `--data` is still checked against this folder's file, which it has no reason to touch either. `std::chrono::hours` needs `<chrono>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,10 @@
         }
         FakeMessages quiet;
         ASSERT_TRUE(DataFile(data).save(list, "", false).status.isok());
+        // The file is made an hour old. A rewrite just after the save could otherwise get the same
+        // modification time where the file system's timestamps are coarse, and go unnoticed.
+        std::filesystem::last_write_time(
+            data, std::filesystem::last_write_time(data) - std::chrono::hours(1));
         // The timepoints are spreadsheet day counts. 46356.75 is three quarters into the date
         // down, which is 18:00 in the offset-0 zone that run uses, and that is the time the export
         // check expects.
@@ -58,8 +63,13 @@
         out.str({});
         err.str({});
         const CommandLineWorld world { [this] { return data; }, true, FormatSettings() };
+        const auto before = std::filesystem::last_write_time(data);
         // Offset 0 makes local times equal UTC, so the CSV's times and the exported times agree.
-        return runreadingsoptions(parser, world, FixedZone(0), out, err).value_or(-1);
+        const int status = runreadingsoptions(parser, world, FixedZone(0), out, err).value_or(-1);
+        // Checked here so that it holds for every run: imports, exports and the ones that fail.
+        EXPECT_EQ(std::filesystem::last_write_time(data), before)
+            << "the data file is only read: " << arguments.join(' ').toStdString();
+        return status;
     }
 
     // Opens the readings database named after the data file and counts the readings stored under
